An effect registered directly from a description, not through the table, is not checked until a copy is being made. If one of its start colours does not parse, the builder fails partway: the root already has a particle system, and some children may already exist under it. The error's location is just "startColor", which does not say which effect or which child is wrong.

A bad start colour should fail before anything is added to the root, and the error's location should name the effect's path and the system at fault. Errors for bad colours in the table should stay as they are.

The builder in Register works through the description in order. It adds a ParticleSystem to the root and calls ApplyTo on it, then for each child it creates an object, parents it to the root, adds a ParticleSystem and calls ApplyTo again. The start colour is parsed only inside ApplyTo, so the builder discovers a bad colour after it has already added the component that the colour was meant for.

ApplyTo parses the colour before it writes any field, so a failure leaves that one ParticleSystem as it was. That guarantee does not extend to the whole effect. A ParticleSystem that was just added and never configured still has its engine defaults, which include loop = true and playOnAwake = true. The systems handled before it are fully configured, and the ParticleEmitter has not been added yet. Whether Instantiate removes the root when a builder throws still has to be checked, but the builder should not depend on that.

Effects from the table do not normally reach this state, because Read checks every start colour before it returns and Register(tablePath) only registers what Read returned. The other overload, Register(const EffectTemplateData&), is public and takes any description, so nothing has checked the colours there. The error it eventually causes is also poor. ApplyTo sees a single system, so the only location it can give is "startColor", with no effect path and no child index.

As an example, take an effect with the path "Effects/Splash", a root colour of "#FFFFFFFF" and two children coloured "#FF0000" and "#12345". The last text has five digits, which is not one of the accepted forms. Today the builder configures the root, creates and configures the first child, creates the second child with a default ParticleSystem, and then throws. The message is "startColor: start colour '#12345' is not a colour". With the check placed first, the builder throws while the root has received no component and no child, and the message is "Effects/Splash.children[1].startColor: start colour '#12345' is not a colour".

Read already contains the logic I need, as the checkColour lambda and the loop that walks the root system and then the children. I do not want a second copy of that walk in the builder, so I move it into a file-local function, FindBadColour, which takes an EffectTemplateData. It returns the first text that does not parse, together with its place relative to the effect, such as "system.startColor" or "children[1].startColor". Both callers then prefix that place with what they know: Read adds the template index, and the builder adds the effect's path.

The function returns the finding and does not throw, because the two callers use different wording. Read says "'#12345' is not a colour", while a failure in the builder today carries ApplyTo's wording, which starts with "start colour". Neither text needs to change to fix this problem, so each caller composes its own reason. For the table, a bad colour in the second child of the third effect is still reported at templates[2].children[1].startColor, and the existing catch block still puts the table's path in front.

I considered making Register(const EffectTemplateData&) throw straight away. That would report the mistake earlier, but it would also change when the failure happens: a caller that registers a bad description today succeeds and gets the DecodeError when a copy is built. Checking at the top of the builder keeps that timing and the exception type, and it still removes the partial construction. The other option, catching the error in the builder and destroying what was made so far, needs cleanup code for a situation that a check up front avoids.

The cost is that each start colour is parsed twice for every copy, once in the check and once in ApplyTo. These are short strings, and ApplyTo has to keep its own parse because it is public and can be called on a single system. The order of reporting does not change either. When several colours are bad, the root's is reported first and then the children's by index, which is the order in which the builder meets them now. An effect without children only has its root system checked.

The opening comment says that the builder, when run, creates the particle systems through ApplyTo, so it should now mention the colour check that comes first. The lambda in Read and its comment go away, since the shared function takes over their purpose. I also include the optional header directly, because the file now uses std::optional by name.

A test should register a description directly with a valid root and a bad second child, and run the builder on an object that the test holds. It should expect a DecodeError whose Path() ends in children[1].startColor and begins with the effect's path, and then verify that the object has no ParticleSystem and no children. A second case with a bad root colour should expect system.startColor in the path. A table with a bad child colour should keep its present path and reason, which guards the shared walk against drifting.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON effect table into engine templates. Member tables map JSON keys to struct fields,
  * Read decodes the text and checks the colours, and Register hands the engine a builder for each
- * effect. The builder holds its own copy of the description and, when run, creates the particle
- * systems through ApplyTo. Reading finishes before the first registration, so a table that fails
- * to decode registers nothing.
+ * effect. The builder holds its own copy of the description and, when run, checks its colours and
+ * then creates the particle systems through ApplyTo. Reading finishes before the first
+ * registration, so a table that fails to decode registers nothing.
  */
 #include "framework/effects/EffectTemplates.h"
+
+#include <optional>
 
 #include "framework/effects/ParticleEmitter.h"
 #include "platform/assets/DataAssets.h"
@@ -72,6 +74,32 @@
     system.colorOverLifetime.enabled = colorOverLifetime;
 }
 
+namespace {
+
+// A start colour that does not parse: its text, and its place as seen from the effect, such as
+// "children[1].startColor".
+struct BadColour {
+    std::string text;
+    std::string where;
+};
+
+// The first bad start colour of the effect, looking at the root's system and then at the children
+// in order; nothing when they all parse. Repeats the parse that ApplyTo does, but discards the
+// result; its purpose is to fail early with the exact place. The callers word the error.
+std::optional<BadColour> FindBadColour(const EffectTemplateData& effect) {
+    auto parses = [](const EffectSystemData& system) {
+        return engine::ColorUtility::TryParseHtmlString(system.startColor).has_value();
+    };
+    if (!parses(effect.system)) return BadColour{effect.system.startColor, "system.startColor"};
+    for (size_t c = 0; c < effect.children.size(); ++c) {
+        const auto& child = effect.children[c];
+        if (!parses(child)) return BadColour{child.startColor, "children[" + std::to_string(c) + "].startColor"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<EffectTemplateData> EffectTemplates::Read(const std::string& tablePath) {
     auto text = engine::DataAssets::LoadText(tablePath);
     // Thrown outside the try block below because it already carries the table's path as its
@@ -86,23 +114,15 @@
             return table;
         }
     };
-    // Repeats the parse that ApplyTo does, but discards the result; its purpose is to fail early
-    // with the exact place in the table.
-    auto checkColour = [](const EffectSystemData& system, const std::string& where) {
-        if (!engine::ColorUtility::TryParseHtmlString(system.startColor))
-            throw Json::DecodeError("'" + system.startColor + "' is not a colour", where + ".startColor");
-    };
     try {
         Table table = Json::Decode<Table>(Json::Parse(*text));
         // Colours are checked here, not when an effect is first made in play.
         for (size_t i = 0; i < table.templates.size(); ++i) {
-            const auto& effect = table.templates[i];
             // Indices count from 0, so a bad colour in the second child of the third effect is
             // reported at templates[2].children[1].startColor.
-            const std::string at = "templates[" + std::to_string(i) + "]";
-            checkColour(effect.system, at + ".system");
-            for (size_t c = 0; c < effect.children.size(); ++c)
-                checkColour(effect.children[c], at + ".children[" + std::to_string(c) + "]");
+            if (auto bad = FindBadColour(table.templates[i]))
+                throw Json::DecodeError("'" + bad->text + "' is not a colour",
+                                        "templates[" + std::to_string(i) + "]." + bad->where);
         }
         return table.templates;
     } catch (const Json::DecodeError& e) {
@@ -122,6 +142,11 @@
     // The description is captured by value because the builder can run after the caller's object
     // is gone. Capturing by reference would leave it dangling.
     engine::Resources::RegisterTemplate(effect.path, [effect](engine::GameObject& root) {
+        // A description registered directly has not been through Read. Checking all its colours
+        // before anything is added keeps a bad one from leaving the root half built, and the error
+        // can name the effect and the system, which ApplyTo does not know.
+        if (auto bad = FindBadColour(effect))
+            throw Json::DecodeError("start colour '" + bad->text + "' is not a colour", bad->where).In(effect.path);
         effect.system.ApplyTo(*root.AddComponent<engine::ParticleSystem>());
         // Each child system gets an object of its own directly under the root; children are not
         // nested in one another.
